The USDA reader turns away well-formed layers because of how their references, payloads and sublayers are written. A file name followed directly by a prim path, as in `references = @chair.usda@</Chair>`, is refused. So is a layer offset in parentheses after a file name or path, as in `subLayers = [@anim.usda@ (offset = 10)]`. Both are ordinary USDA.

Such entries should be read past, singly or in a list, and the rest of the layer kept as usual. Composition itself stays unsupported. Malformed lists should still be refused with the messages they give today.

The layer header says that composition is not kept: references, payloads and sublayers are supposed to be read past. Leaving them out is only harmless if the reader can find where such an entry ends. At the moment it cannot do that for two common spellings, so a layer whose geometry is perfectly readable is lost because of an entry that nobody wanted to keep.

The cause is in metadata(). After the equals sign it hands every entry to value(), whatever the key is. That suits a number, a token or a bracketed array, but a reference is not a single value in that sense. It can be a file name with a prim path directly after it, and either form can carry a layer offset in parentheses. value() has no notion of these trailing parts, so they are left over as the current token when it returns.

The list form shows this most clearly. For `references = [@a.usda@</A>, @b.usda@</B>]`, the bracket loop in value() reads the first file name as an element and then requires a comma or the closing bracket. The current token is the path `</A>`, so the reader fails with “,” or “]” expected. For a single `references = @chair.usda@</Chair>`, value() returns after the file name, and metadata() then meets a path where the next entry should begin. It probably reports that a metadata name was expected. In both cases parse() returns false and the scene code gets no layer.

The obvious shortcut is to let value() accept a path after a file name and a parenthesised group after either. I don't want that, because value() also reads property values. A relationship such as `rel material:binding = </Mat> ( … )` is followed by its own metadata in parentheses, and a greedy value() would swallow that group before the property code could read it. The trailing parts only have this meaning under three metadata keys, so the decision belongs in metadata(), where the key is known.

I therefore branch there on `references`, `payload` and `subLayers`, and send them to a new method, arcs(). The test comes after any list-edit word has been dealt with, so `prepend references` should take the same route as the plain key. arcs() reads either one item or a bracketed list, and arc() reads a single item: whatever value() accepts, then a path if the item began with a file name, then an offset group if the item was a file name or a path. Under the new lines, the list above reads `@a.usda@`, steps over `</A>`, takes the comma, does the same for the second pair, and ends at the bracket. The single form ends right after `</Chair>`, and the next entry starts where it should.

Going through value() for the first part is deliberate. Forms that are accepted under these keys today, such as `payload = None` or an empty list, keep being accepted, and the file name still counts against whatever limits value() applies. I also keep the nesting depth as it was: 0 for a single item and 1 for an item in a list, which matches the depth + 1 that the bracket loop passes on. The results go into a local UsdaValue that is thrown away, so nothing new reaches the layer.

For the offset I considered calling metadata() again, since `(offset = 10; scale = 2)` looks like metadata. But metadata() would then reach arcs(), which would reach metadata() again, so a text that nests `references` inside its own offsets could recurse without a bound. skipBalanced() steps over the group without calling back into metadata(), which is enough for something that is discarded. The cost is that the names inside an offset are not checked, only its brackets. I accept that, because no part of the offset is used.

The list in arcs() needs the same rule between items that value() applies between elements: a comma, or the closing bracket, with a trailing comma allowed. Rather than copy it, I move it into separator() and have both loops call it. The message text stays the same, so `[@a.usda@ @b.usda@]` is still refused with “,” or “]” expected, and ordinary tuples and arrays behave as before.

The strictness should survive elsewhere too. A path is taken only after a file name, so `</A></B>` is still refused. An offset after `None` or a string is also left for the caller to refuse, because arc() looks for parentheses only after a file name or a path.

A test should parse a layer whose own metadata has `subLayers = [@anim.usda@ (offset = 10)]` followed by `upAxis = "Y"`, and check that upAxis arrives, which proves the entry ended in the right place. A prim with `prepend references = @chair.usda@</Chair> (scale = 2)` should keep its properties, and the two-item list should succeed with and without a trailing comma. On the refusing side, I would pin the missing comma and an offset that never closes. A relationship with metadata after its path should still yield its `interpolation`, so that the distinction between the two kinds of parentheses stays guarded.

@@ -241,6 +241,17 @@
         if (!isPunctuation(c))
             return fail(QStringLiteral("“%1” expected").arg(QChar::fromLatin1(c)));
         return advance();
+    }
+
+    // Between the elements of a bracketed list: steps over a comma, or leaves the closing bracket
+    // current for the caller's loop to find.
+    bool separator(char close)
+    {
+        if (isPunctuation(','))
+            return advance();
+        if (!isPunctuation(close))
+            return fail(QStringLiteral("“,” or “%1” expected").arg(QChar::fromLatin1(close)));
+        return true;
     }
 
     // Reads a value into `out`, flattening tuples and arrays; `depth` counts brackets.
@@ -310,12 +321,8 @@
                     ++count;
                     // The loop tests for the closing bracket again after a comma, so a trailing
                     // comma as in "(1, 2,)" is accepted.
-                    if (isPunctuation(',')) {
-                        if (!advance())
-                            return false;
-                    } else if (!isPunctuation(close)) {
-                        return fail(QStringLiteral("“,” or “%1” expected").arg(QChar::fromLatin1(close)));
-                    }
+                    if (!separator(close))
+                        return false;
                 }
                 // The innermost tuples' size: the same for every tuple, or −1.
                 if (tuple && count > 0 && out->numbers.size() - numbersBefore == size_t(count)) {
@@ -390,6 +397,7 @@
 
     // "( … )": entries "key = value", list edits ("prepend key = value"), doc strings.
     // The layer's own metadata gives upAxis and metersPerUnit; a property's, interpolation.
+    // References, payloads and sublayers are written in a syntax of their own, which arcs() reads.
     bool metadata(bool layer, QString *interpolation)
     {
         if (!expect('('))
@@ -419,8 +427,13 @@
                 continue; // a bare name
             if (!advance())
                 return false;
-            // Values are parsed whatever the key, to find where the entry ends and to check its
-            // syntax; only the three keys below are kept.
+            if (key == "references" || key == "payload" || key == "subLayers") {
+                if (!arcs())
+                    return false;
+                continue;
+            }
+            // Other values are parsed whatever the key, to find where the entry ends and to check
+            // its syntax; only the three keys below are kept.
             UsdaValue v;
             if (!value(&v, 0))
                 return false;
@@ -432,6 +445,40 @@
                 *interpolation = v.strings.first();
         }
         return advance();
+    }
+
+    // The value of "references", "payload" or "subLayers": one arc, or a list of them in square
+    // brackets. Composition is left out, so nothing is kept; the value is read to find its end.
+    bool arcs()
+    {
+        if (!isPunctuation('['))
+            return arc(0);
+        if (!advance())
+            return false;
+        while (!isPunctuation(']')) {
+            if (!arc(1) || !separator(']'))
+                return false;
+        }
+        return advance();
+    }
+
+    // One arc: a file name, a prim path or both in that order, then perhaps a layer offset, as in
+    // "@a.usda@</Root> (offset = 10; scale = 2)". Anything else value() takes, such as None,
+    // passes too, but without an offset. `depth` is that of value().
+    bool arc(int depth)
+    {
+        const bool file = m_token.kind == Token::Kind::Asset;
+        const bool target = file || m_token.kind == Token::Kind::Path;
+        UsdaValue ignored;
+        if (!value(&ignored, depth))
+            return false;
+        if (file && m_token.kind == Token::Kind::Path && !advance())
+            return false;
+        // The offset is skipped rather than given to metadata(), which would call arcs() again
+        // and so let the text nest the recursion without a limit.
+        if (target && isPunctuation('('))
+            return skipBalanced();
+        return true;
     }
 
     // Reads one prim and, by recursion, the prims inside it. Top-level prims are at depth 0, so
